Several ejection and Kempe tests pass without checking what they claim. The lone-lesson swap test only moves a lesson into an empty period, so a real two-lesson swap is untested. The refusal for an unavailable teacher covers only the moved lesson, not one that would be pushed back in exchange. After a successful ejection, a displaced session could be left unplaced and the tests would still pass. Refused swaps are judged by the change log alone. Make these tests check the outcomes they describe, so that a search that loses or misplaces lessons fails here.

The weakest check concerns g in the displacement test. The comment says that g shared a's teacher in period 2 and moved on as well, but the only expectation is that g's start differs from Monday period 2. An unplaced session has the start −1, which also differs, so a search that removed g and forgot it would satisfy that line. The test has to require that g has a place, not only that it left the old one.

In numbers, slots count from 0, so Monday period 2 is slot 1. If g is lost, the present line compares −1 with 1 and passes. With the stronger check the same state fails twice: the unplaced periods are 1 instead of 0, and g's start is not at least 0. If g is re-placed properly, both the old line and the new ones pass. I keep the old line, because it still states the point of the comment directly.

The table-driven ejection test has the same gap. When a case expects success, it looks only at the start of the moved session. Whatever was displaced on the way is not looked at, and the undo then puts the starts back before the snapshot comparison. A success that drops a session is therefore hidden by the undo. The completeness check has to run inside the success branch, before undo_to.

The failing cases need a different treatment. On failure, move_with_ejection may leave partial changes for the caller to undo, so demanding a complete timetable there would be wrong. What does hold in every case is that the fixed lesson f stays on Tuesday period 1. I check that before the undo for successes and failures alike, because afterwards a displaced f would be back in its place and the mistake could not be seen.

For completeness I want one helper instead of a list of start comparisons in each test. It checks that no period is unplaced, that every occurrence has a start, that each resource of its event is available in the covered slots, and that the occupant of those cells is that occurrence. The last part also catches overlaps: if two sessions claimed one cell, the cell could name only one of them, and the check would fail for the other. Comparing exact starts everywhere would be stricter, but where a displaced session has several free periods it would tie these tests to the cost weights.

Comparing whole State objects is another option, since State has an equality operator. That operator includes the caches and the log, though, and a successful move is supposed to differ from the initial state in both. It would also say nothing about whether the new timetable is valid. The helper reads the unplaced periods, starts, cells and availability, which are the things a reader of the tests cares about.

The lone-lesson Kempe test contradicts its own name. It is called a swap with the lesson in the target period, yet its comment says that nothing is there and solo simply moves. Moving into an empty period deserves its test, so I keep that body under a name that describes it. The original name then goes to a test in which two lessons really change places.

The present fixture has no convenient pair for that. The Monday lessons x, y, z and w are linked into one chain of four, and solo is the only lesson of class c3. I add mate, which shares only c3 with solo, on Tuesday period 3. Moving solo to Tuesday 3 must then send mate to Tuesday 1 and involve nobody else. In slots, solo goes from 4 to 6 and mate from 6 to 4. The log should hold four changes, two removals and two placements, while the lone move should log two.

The refusal table has a similar mismatch. The case named after a teacher of the chain moves w to Tuesday 2, and t3, the teacher unavailable there, is w's own. A search that checked availability only for the lesson it was asked to move would pass. I rename that case to say what it covers and add one for a linked lesson. For this, stay sits on Tuesday 4 with class c3 and teacher t6, who cannot teach on Tuesday 1.

Moving solo to Tuesday 4 is fine for solo itself: t4 is available and free there, and c3 is held by stay, a single movable lesson. The exchange would send stay to Tuesday 1, where t6 is unavailable, so the refusal can come only from the linked lesson. The limit of 48 is far above a chain of two and plays no part. Tuesday 2 stays empty for c3 and t4, so the lone move still has a free target, and the new lessons share no resource with the Monday chain.

For refusals the present loop expects only an empty log. That shows that no logged change remains, but a change that bypassed the log would go unnoticed. Comparing the snapshot taken before the call with the one afterwards closes this for the starts, and the helper confirms that the cells still agree with them. Both fit the contract that a failed swap changes nothing.

The comment above the fixture also needs correcting, because it speaks of two classes over one day while the data already has a second day and a third class. It should describe the Tuesday lessons, since the new cases depend on them. No solver code has to change: the expectations follow from the documented behaviour of move_with_ejection and kempe. I infer the log counts from the chain of four, which the tests already expect to log four removals and four placements, so two and four are probably right for one and two lessons.

@@ -13,6 +13,25 @@
 using testing::instance_from;
 using testing::occ;
 using testing::slot;
+
+// Every session has a start at which its resources are available, and the
+// cells it covers there name it: none was left out and no two overlap.
+void expect_complete(const Instance& in, const State& state) {
+  EXPECT_EQ(state.unplaced_periods(), 0);
+  for (int32_t o = 0; o < in.occurrence_count(); ++o) {
+    const int32_t e = in.occ_event[o];
+    SCOPED_TRACE(in.event_ids[e]);
+    const int32_t start = state.start(o);
+    ASSERT_GE(start, 0);
+    const int32_t end = start + static_cast<int32_t>(in.occ_length[o]);
+    for (int32_t r : in.event_resources(e)) {
+      for (int32_t s = start; s < end; ++s) {
+        EXPECT_TRUE(in.available[r].test(s));
+        EXPECT_EQ(state.occupant(r, s), o);
+      }
+    }
+  }
+}
 
 // One class, full on Monday: a, b, d in periods 1 to 3; b's teacher cannot
 // teach in period 1; a fixed lesson sits on Tuesday.
@@ -58,7 +77,10 @@
     EXPECT_EQ(search.move_with_ejection(occ(in, c.moved), slot(in, c.day, c.period), c.depth, budget), c.ok);
     if (c.ok) {
       EXPECT_EQ(state.start(occ(in, c.moved)), slot(in, c.day, c.period));
+      expect_complete(in, state);  // whatever was displaced has a place again
     }
+    // Looked at before the undo, which would put a displaced f back.
+    EXPECT_EQ(state.start(occ(in, "f")), slot(in, "tue", 1));
     state.undo_to(mark);
     EXPECT_EQ(state.snapshot(), initial_state(in, true).state.snapshot());
   }
@@ -78,23 +100,30 @@
   EXPECT_EQ(state.start(occ(in, "d")), slot(in, "mon", 1));
   // g shared a's teacher in period 2 and moved on as well.
   EXPECT_NE(state.start(occ(in, "g")), slot(in, "mon", 2));
+  expect_complete(in, state);  // moved on, not left out
   EXPECT_EQ(budget, 300 - 3);
 }
 
-// Two classes over one day of four periods: x and y in class c1, z and w in
-// class c2; y and z share teacher t2. A double lesson sits in c1's periods 3–4.
+// Monday, two classes: x and y in class c1, z and w in class c2; y and z share
+// teacher t2. A double lesson sits in c1's periods 3–4.
+// Tuesday, class c3 alone: solo in period 1, mate in period 3 and stay in
+// period 4; stay's teacher cannot teach in period 1.
 const char* const chain = R"({
   "days":[{"id":"mon","periods":4},{"id":"tue","periods":4}],
   "resources":[{"id":"c1","kind":"class"},{"id":"c2","kind":"class"},{"id":"c3","kind":"class"},
                {"id":"t1","kind":"teacher"},{"id":"t2","kind":"teacher"},
-               {"id":"t3","kind":"teacher","unavailable":[{"day":"tue","period":2}]},{"id":"t4","kind":"teacher"}],
+               {"id":"t3","kind":"teacher","unavailable":[{"day":"tue","period":2}]},{"id":"t4","kind":"teacher"},
+               {"id":"t5","kind":"teacher"},{"id":"t6","kind":"teacher","unavailable":[{"day":"tue","period":1}]}],
   "events":[{"id":"x","resources":["t1","c1"],"sessions":[1]},{"id":"y","resources":["t2","c1"],"sessions":[1]},
             {"id":"z","resources":["t2","c2"],"sessions":[1]},{"id":"w","resources":["t3","c2"],"sessions":[1]},
-            {"id":"dbl","resources":["t4","c1"],"sessions":[2]},{"id":"solo","resources":["t4","c3"],"sessions":[1]}],
+            {"id":"dbl","resources":["t4","c1"],"sessions":[2]},{"id":"solo","resources":["t4","c3"],"sessions":[1]},
+            {"id":"mate","resources":["t5","c3"],"sessions":[1]},{"id":"stay","resources":["t6","c3"],"sessions":[1]}],
   "placements":[{"eventId":"x","session":0,"day":"mon","period":1},{"eventId":"y","session":0,"day":"mon","period":2},
                 {"eventId":"z","session":0,"day":"mon","period":1},{"eventId":"w","session":0,"day":"mon","period":2},
                 {"eventId":"dbl","session":0,"day":"mon","period":3},
-                {"eventId":"solo","session":0,"day":"tue","period":1}]})";
+                {"eventId":"solo","session":0,"day":"tue","period":1},
+                {"eventId":"mate","session":0,"day":"tue","period":3},
+                {"eventId":"stay","session":0,"day":"tue","period":4}]})";
 
 TEST(Kempe, ChainAlternatesBetweenTwoPeriods) {
   const Instance in = instance_from(chain);
@@ -122,15 +151,20 @@
       {"onto its own period", "x", "mon", 1, 48},
       {"onto a double lesson of its class", "y", "mon", 3, 48},
       {"a chain longer than the limit", "x", "mon", 2, 3},
-      {"a teacher of the chain unavailable in the target", "w", "tue", 2, 48},
+      {"the moved lesson's teacher unavailable in the target", "w", "tue", 2, 48},
+      {"a linked lesson's teacher unavailable in the period left", "solo", "tue", 4, 48},
       {"a double lesson itself", "dbl", "tue", 1, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitialState init = initial_state(in, true);
     Search search(init.state, 1);
+    const State::Snapshot before = init.state.snapshot();
     EXPECT_FALSE(search.kempe(occ(in, c.moved), slot(in, c.day, c.period), c.limit));
-    EXPECT_EQ(init.state.mark(), 0u);  // nothing changed
+    // Nothing changed: no logged change, the same starts, the cells in step.
+    EXPECT_EQ(init.state.mark(), 0u);
+    EXPECT_EQ(init.state.snapshot(), before);
+    expect_complete(in, init.state);
   }
   // The flags of a refused chain are cleared: the same swap works afterwards.
   InitialState init = initial_state(in, true);
@@ -139,13 +173,29 @@
   EXPECT_TRUE(search.kempe(occ(in, "x"), slot(in, "mon", 2), 4));
 }
 
-TEST(Kempe, LoneLessonSwapsWithTheOneInTheTargetPeriod) {
+TEST(Kempe, LoneLessonMovesToAnEmptyPeriod) {
   const Instance in = instance_from(chain);
   InitialState init = initial_state(in, true);
   Search search(init.state, 1);
   // solo (t4, c3) to Tuesday 2: nothing there, so it simply moves.
   ASSERT_TRUE(search.kempe(occ(in, "solo"), slot(in, "tue", 2), 48));
   EXPECT_EQ(init.state.start(occ(in, "solo")), slot(in, "tue", 2));
+  EXPECT_EQ(init.state.mark(), 2u);  // one removal, one placement
+  expect_complete(in, init.state);
+}
+
+TEST(Kempe, LoneLessonSwapsWithTheOneInTheTargetPeriod) {
+  const Instance in = instance_from(chain);
+  InitialState init = initial_state(in, true);
+  Search search(init.state, 1);
+  // solo (t4, c3) to Tuesday 3: mate (t5, c3) is there and takes period 1.
+  ASSERT_TRUE(search.kempe(occ(in, "solo"), slot(in, "tue", 3), 48));
+  EXPECT_EQ(init.state.start(occ(in, "solo")), slot(in, "tue", 3));
+  EXPECT_EQ(init.state.start(occ(in, "mate")), slot(in, "tue", 1));
+  // stay is in neither period and keeps its place.
+  EXPECT_EQ(init.state.start(occ(in, "stay")), slot(in, "tue", 4));
+  EXPECT_EQ(init.state.mark(), 4u);  // two removals, two placements
+  expect_complete(in, init.state);
 }
 
 }  // namespace
